The background job case can report the wrong thing when a job gets stuck. The check on the throwing job passes even if that job never finishes, because an unfinished job has a null result too. A slow job that misses the deadline crashes the run through a null result, and it can go on using the case's locals after they are gone. All waits also share one five-second budget. A stuck job should always end in a failed check at the wait that gave up, and the skip check should show that a queued job still held does run.

The background job case starts a few jobs, waits for them by polling, and then checks results. Every wait is a loop of the form "not there yet and `steady_clock::now() < until`". Such a loop has two ways to end, and the code after it has to find out which one happened. Only some of the places do that, and this is the root of the problem.

The clearest failure is the last check. `throws->result()` is compared with `nullptr` right after the polling loop, and nothing asks whether the job is done. In `Background.h`, `result()` returns the value only when `isDone()` is true and a value exists, and `nullptr` otherwise. A null result therefore means either "failed with an exception" or "not finished", and the check cannot tell the two apart.

As an example, suppose the throwing job never gets to run. Today `isDone()` stays false, the loop ends when `until` passes, `result()` gives `nullptr`, and `EXPECT_EQ(throws->result(), nullptr)` passes. The comment on the deadline promises that a stuck job ends in a failed check, and here it ends in a passing one. With the wait itself asserted, the same job makes the wait return false after five seconds, and the case fails before it looks at the result.

The slow jobs fail the other way. If one of them is still unfinished when the loop on `BackgroundJobsPending()` gives up, the count is 1, and `EXPECT_EQ(cv::BackgroundJobsPending(), 0u)` records a failure but lets the case continue. The next loop then evaluates `*j->result()` for that job, which dereferences a null pointer. The useful message is followed by a crash that takes the rest of the test binary with it. For the same input, the new check is fatal, prints "1 background jobs pending", and never reaches the dereference.

There is a lifetime problem in the same situation. The slow jobs and the released job capture `ran`, `release` and `started` by reference, and those are locals of the case. `Background.h` says that work already running finishes even when nobody holds it any more, so a job can outlive the case that started it. It would then read or write stack memory that belongs to something else. I move these three atomics into a small struct, `JobSignals`, and let each job that needs them hold it through a `shared_ptr` captured by value.

The wait for `started` has no check after it at all. If the slow jobs do not hold every thread in time, the loop ends quietly and the released job is queued anyway, although the comment above says that this must not happen before all threads are taken. Whatever the case concludes about skipping after that has no basis. This precondition deserves an `ASSERT_TRUE`, because nothing after it means anything without it.

Making that check fatal creates a new hazard that I have to handle. The slow jobs spin until they see `release`, and an early return would skip the line that sets it. They would then occupy the background threads for good, and a later case or the shutdown of the process would probably hang. A small guard, `ReleaseAtExit`, sets `release` in its destructor, so the jobs are let go however the case ends. On the normal path the flag is still set explicitly before the wait for the pending count, and setting it a second time does no harm.

The single `until` is a weakness too. It is computed once, before the first wait, and every later wait uses what is left of it. If a heavily loaded machine needs 4.9 seconds for the first job, the remaining waits share a tenth of a second, and a healthy job can look stuck. Giving each wait its own five seconds removes that coupling. It costs little when something is broken, because each of the waits is asserted and the case stops at the first one that runs out.

For the waiting I prefer one helper in the anonymous namespace, `WaitFor`, which takes a condition and returns whether it came true. Repeating the loop and adding a check after each one would also work, but that form is exactly what let two of the waits go unchecked. With a boolean result, the natural way to write a wait is inside an assertion. The helper evaluates the condition before it looks at the clock, so a job that finishes during the last sleep still counts as finished.

Another option is to leave the waits alone and only put an `isDone()` check in front of the throwing job's result. That would close the false pass, but the null dereference, the references to dead locals and the unchecked precondition would remain. They all come from the same assumption, that a wait which ended has succeeded, so I treat them together.

The skip check also proves less than it seems to. It shows that the released job did not run, but a runner that lost everything queued behind busy threads would satisfy it as well, because no job that is still held ever waits in that queue. I therefore queue a second job right after the released one and keep its handle. It has to finish and return 3. Then the only visible difference between the job that runs and the job that does not is whether somebody still holds it.

While the slow jobs are known to be running, I also check that each of them is not done and has a null result. `Background.h` guarantees both, since `isDone()` reads the `finished` flag and `result()` depends on it. It pins down the very ambiguity that made the last check pass wrongly, and it explains to the next reader why the throwing job must be done before its null result counts.

The order of the final checks needs some care. `BackgroundJobsPending()` reaching zero means that no submitted work is left, but I do not want to rely on the exact moment at which a job's `finished` flag is set relative to that count. Each slow job and the kept job is therefore waited for through its own `isDone()`, then checked for a result, and only then dereferenced. When everything has already finished, these waits return at once. The look at `ran` stays behind the pending count, so a late job is still not mistaken for a skipped one.

The expectations on a healthy runner stay in place: the first job gives "done", the slow jobs give 1, the released job does not run, the pending count reaches zero, and the throwing job has no result. Two comments need to follow the code. The overview says that the case polls up to a deadline, and the note above the first wait speaks of one deadline for all waits. No new include is needed, since the atomics, the clock and the threads are already used here and `Background.h` includes `<memory>` for the shared pointers.

@@ -26,7 +26,8 @@
 // opens a folder "cache" inside a data directory and puts a file beside that directory. The folder
 // cases call through that one handle, then look at the disk themselves with ReadAll and Tree, so a
 // wrong answer from the class cannot vouch for itself. The last case touches no files: it steers
-// jobs with atomics and polls for progress up to a deadline.
+// jobs with atomics that it shares with them and polls for progress. Each of its waits has a time
+// limit of its own and is checked, so giving up on a job is always a failure.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -41,6 +42,32 @@
         out.insert(fs::relative(it->path(), root).generic_string());
     return out;
 }
+
+// Polls until cond() holds and says whether it did within five seconds. The limit starts anew with
+// each call, so a slow wait takes no time away from the next one.
+template <class Cond>
+bool WaitFor(Cond cond) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the background case and its jobs tell each other.
+struct JobSignals {
+    std::atomic<bool> ran{false}, release{false};
+    // Counts the slow jobs that are really running.
+    std::atomic<size_t> started{0};
+};
+
+// Lets the slow jobs go however the case ends; a failed assertion returns early, and they would
+// otherwise hold their threads for good.
+struct ReleaseAtExit {
+    std::shared_ptr<JobSignals> signals;
+    ~ReleaseAtExit() { signals->release = true; }
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -209,45 +236,61 @@
         std::this_thread::sleep_for(5ms);
         return std::string("done");
     });
-    // One deadline serves every wait in this case, so a stuck job ends in a failed check, not an
-    // endless loop.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!job->isDone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(job->isDone());
+    // Every wait in this case is asserted, so a stuck job ends in a failed check, not in an endless
+    // loop or in a look at a result that is not there.
+    ASSERT_TRUE(WaitFor([&] { return job->isDone(); }));
     ASSERT_NE(job->result(), nullptr);
     EXPECT_EQ(*job->result(), "done");
 
     // With every thread held up by slow jobs, a released one never runs.
-    std::atomic<bool> ran{false}, release{false};
-    // Counts the slow jobs that are really running. The next job is queued only after all of them
-    // hold a thread; otherwise it could find an idle one and run before it is released.
-    std::atomic<size_t> started{0};
+    // The jobs own the signals together with the case: one that the case has given up on may still
+    // be running when the locals here are gone.
+    const auto signals = std::make_shared<JobSignals>();
+    const ReleaseAtExit releaseAtExit{signals};
     std::vector<std::shared_ptr<cv::BackgroundJob<int>>> slow;
     for (size_t i = 0; i < cv::kBackgroundThreads; ++i)
-        slow.push_back(cv::RunInBackground([&] {
-            ++started;
-            while (!release) std::this_thread::sleep_for(1ms);
+        slow.push_back(cv::RunInBackground([signals] {
+            ++signals->started;
+            while (!signals->release) std::this_thread::sleep_for(1ms);
             return 1;
         }));
-    while (started < cv::kBackgroundThreads && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // The next job is queued only after all of them hold a thread; otherwise it could find an idle
+    // one and run before it is released.
+    ASSERT_TRUE(WaitFor([&] { return signals->started == cv::kBackgroundThreads; }));
+    // A running job has a null result too, so null alone does not mean that the work failed.
+    for (auto& j : slow) {
+        EXPECT_FALSE(j->isDone());
+        EXPECT_EQ(j->result(), nullptr);
+    }
     // Resetting the returned pointer drops the caller's only handle while the job is still queued
     // behind the slow ones.
-    cv::RunInBackground([&] {
-        ran = true;
+    cv::RunInBackground([signals] {
+        signals->ran = true;
         return 2;
     }).reset();
+    // Queued behind the same slow jobs, but still held. It has to run, so a runner that loses
+    // whatever is queued does not pass for one that skips released work.
+    auto kept = cv::RunInBackground([] { return 3; });
     // Must come before the wait for the pending count, since the slow jobs spin until they see it.
-    release = true;
-    while (cv::BackgroundJobsPending() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(cv::BackgroundJobsPending(), 0u);
+    signals->release = true;
+    ASSERT_TRUE(WaitFor([] { return cv::BackgroundJobsPending() == 0; }))
+        << cv::BackgroundJobsPending() << " background jobs pending";
     // Looked at after the pending count has reached zero, so a job that is merely late is not
     // mistaken for a skipped one.
-    EXPECT_FALSE(ran);
-    for (auto& j : slow) EXPECT_EQ(*j->result(), 1);
+    EXPECT_FALSE(signals->ran);
+    for (auto& j : slow) {
+        ASSERT_TRUE(WaitFor([&] { return j->isDone(); }));
+        ASSERT_NE(j->result(), nullptr);
+        EXPECT_EQ(*j->result(), 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return kept->isDone(); }));
+    ASSERT_NE(kept->result(), nullptr);
+    EXPECT_EQ(*kept->result(), 3);
 
     // The return type is spelled out because a lambda that only throws would deduce void. The
     // exception is expected to surface as a null result.
     auto throws = cv::RunInBackground([]() -> int { throw std::runtime_error("no"); });
-    while (!throws->isDone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Done first: only then does a null result stand for the exception and not for unfinished work.
+    ASSERT_TRUE(WaitFor([&] { return throws->isDone(); }));
     EXPECT_EQ(throws->result(), nullptr);
 }
